When an operation call is refused because of its arguments, the IllegalArgumentException often does not say enough to find the mistake. A wrong count gives two numbers, a missing argument gives only its index, and an integer too large for int32 is reported by its class alone.

The text should name the parameters left without an argument, with their types, or the classes of the surplus arguments, kept short when there are many. It should name the parameter of a missing argument and give the value of an integer that does not fit int32. Which calls are refused must not change.

The arguments of an operation usually come from the other process. InvokeOperationRequest converts each protocol value and passes the resulting vector to invoke, so whoever reads a refusal is probably looking at the receiving side while the mistake was made on the sending side. The exception text is then the main evidence, and I want it to identify the argument at fault.

Today checkInvocation builds its count refusal from the operation, its class and two numbers. Suppose an operation setVolume in class player.Player has the parameters volume, a float, and ramp, an int32. A call with one argument gives "Wrong number of arguments for operation setVolume in class player.Player: expected 2, got 1". The reader has to open the schema to learn that ramp is the parameter that got nothing. With the new lines the same text continues with "; missing ramp (int32)".

Arguments are matched by position, so the missing ones are the parameters from index arguments.size() up to the parameter count. That is a statement about positions, not about intent: a sender that forgot volume and sent only ramp is still told that ramp is missing. I accept this, because the operation has no other way to pair values with parameters, and the type next to the name helps the reader notice such a shift.

For surplus arguments there is no parameter to name, so the class of each value is the useful fact. Three arguments for setVolume, the last of them null, now end in "expected 2, got 3; surplus null". For a boxed value the class name from Object::className stands there instead, the same wording that throwWrongArgument already uses after "got".

The number of surplus arguments is chosen by the sender, so listing them without a bound would let one bad call produce a very long text. I name at most four and count the others. Seven arguments for two parameters give the classes of those at indexes 2 to 5, followed by " and 1 more". The missing parameters need no such limit, since their number cannot exceed what the operation declares.

The refusal in argumentAt has a similar gap. It says "Missing argument 1" followed by the operation, while throwWrongArgument already puts the parameter's name in brackets after the index. I move those bracket lines into appendParameterName and call it from both functions, so the two texts begin in the same form: "Missing argument 1 (ramp)" and "Wrong argument 1 (ramp)". For an index without a parameter getParameter returns null and the brackets are left out. The comment in getParameter names the function that relies on that, so it has to name the helper now.

The third gap is the integer range. As the comment above throwWrongArgument says, 3000000000 read as std::int32_t ends there, and the text then reads "expected int32, got" followed by an integer class. That looks like a complaint about the kind of box, although the value is what was refused. The new text adds " with value 3000000000" after the class name, which makes the cause plain.

I add the value only when the expected kind is "int32" and the box is an Integer. The argument template in the header accepts any integer box for int32 whose value fits, so this combination means the value was the reason. An integer given where a bool or a string is expected is a real mismatch of kinds, and its class name already explains it. I compare expected through std::string_view, because it arrives as a const char* and comparing pointers would be wrong. The cleaner alternative is a separate throwing function for the range case, but that needs a new declaration in the header and another call in the template, which is too much for one phrase in a text.

I also considered putting the parameter names directly after the expected count, as in "expected 2 (volume, ramp), got 1". That repeats parameters that did receive a value, and it splits the existing wording in the middle. Adding the details at the end keeps "expected 2, got 1" in one piece, so a check that searches for that phrase still finds it. The name in the "Missing argument" text does go in the middle, because I prefer the form that wrong arguments already have.

The conditions that lead to a refusal are not touched: the comparison of arguments.size() with getParameterCount() and the bound in argumentAt stay as they are, and each case still throws IllegalArgumentException. Only the text changes. Code that compares the complete text of one of these refusals would notice, so the existing expectations in the tests have to be checked for that. A sender that treats the text as something to display should probably not care.

The helpers sit in the unnamed namespace beside appendWhere and use only the public interface of OperationDefinition, so the class declaration stays the same. The type of a missing parameter is written through Type::toString, which gives short names such as "int32". A parameter that answers no type is listed by its name alone. The extra work happens only while a refusal is being composed, so accepted calls pay nothing for it.

A test should pin down the tail of the count refusal for one missing parameter, for several, and for none given at all, where every parameter is listed in order. For surplus arguments it should cover a null, exactly four values, and five, since five is the first count that gives " and 1 more". It should also read 3000000000 as std::int32_t and expect the value in the text, and read an integer box as bool and expect no value there. Finally, argument called on an empty vector should name the parameter at index 0, and an index beyond the parameters should give the text without brackets.

@@ -3,8 +3,9 @@
  * calls, and the checking of arguments. Calls meant for the application go to the change recorder
  * of the object's document. For calls that run here, an invoke implementation first uses
  * checkInvocation and then reads each argument by position, and each refusal is an
- * IllegalArgumentException whose text names the operation and its class. The order in which
- * parameters were added is the order of the arguments.
+ * IllegalArgumentException whose text names the operation and its class. A refusal because of the
+ * arguments also says which of them are at fault, so that the sender can be corrected from the text
+ * alone. The order in which parameters were added is the order of the arguments.
  */
 #include "olvest/core/operations/OperationDefinition.h"
 
@@ -17,7 +18,11 @@
 #include "olvest/core/types/PrimitiveTypes.h"
 #include "olvest/core/types/ValueType.h"
 
+#include "base/core/Integer.h"
 #include "base/core/StringBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace olvest::core {
 
@@ -35,6 +40,60 @@
         text.appendString(owner->getQualifiedName());
 }
 
+// " (<name>)" for the parameter at index; nothing for an index without a parameter
+void appendParameterName(base::core::StringBuilder& text, const OperationDefinition* operation,
+                         std::size_t index)
+{
+    if (const ParameterDefinition* parameter = operation->getParameter(index)) {
+        text.append(" (");
+        text.appendString(parameter->getName());
+        text.append(")");
+    }
+}
+
+void appendClassName(base::core::StringBuilder& text, const base::core::Object* given)
+{
+    // A null argument has no class to name, so the word null stands in its place.
+    text.appendString(given ? base::core::Object::className(*given) : base::core::String("null"));
+}
+
+// "; missing <name> (<type>), ..." for the parameters from index given on
+void appendMissing(base::core::StringBuilder& text, const OperationDefinition* operation, std::size_t given)
+{
+    text.append("; missing ");
+    for (std::size_t index = given; index < operation->getParameterCount(); ++index) {
+        if (index > given)
+            text.append(", ");
+        const ParameterDefinition* parameter = operation->getParameter(index);
+        text.appendString(parameter->getName());
+        if (base::core::SmartPtr<Type> type = parameter->getType()) {
+            text.append(" (");
+            text.appendString(type->toString());
+            text.append(")");
+        }
+    }
+}
+
+// The sender decides how many surplus arguments there are, so the text names only the first ones.
+constexpr std::size_t maxNamedSurplus = 4;
+
+// "; surplus <class name>, ... and <n> more" for the arguments from index expected on
+void appendSurplus(base::core::StringBuilder& text, const OperationArguments& arguments, std::size_t expected)
+{
+    text.append("; surplus ");
+    const std::size_t end = std::min(arguments.size(), expected + maxNamedSurplus);
+    for (std::size_t index = expected; index < end; ++index) {
+        if (index > expected)
+            text.append(", ");
+        appendClassName(text, arguments[index].get());
+    }
+    if (end < arguments.size()) {
+        text.append(" and ");
+        text.appendInt64(static_cast<std::int64_t>(arguments.size() - end));
+        text.append(" more");
+    }
+}
+
 } // namespace
 
 OperationDefinition::OperationDefinition(const OperationFacts& facts)
@@ -60,7 +119,7 @@
 
 ParameterDefinition* OperationDefinition::getParameter(std::size_t index) const
 {
-    // With two parameters, index 1 is the last and 2 gives null; throwWrongArgument relies on this
+    // With two parameters, index 1 is the last and 2 gives null; appendParameterName relies on this
     // to leave out the name.
     return index < parameters_.size() ? parameters_[index].get() : nullptr;
 }
@@ -127,6 +186,10 @@
         text.appendInt64(static_cast<std::int64_t>(getParameterCount()));
         text.append(", got ");
         text.appendInt64(static_cast<std::int64_t>(arguments.size()));
+        if (arguments.size() < getParameterCount())
+            appendMissing(text, this, arguments.size());
+        else
+            appendSurplus(text, arguments, getParameterCount());
         throw IllegalArgumentException(text.toString());
     }
 }
@@ -140,6 +203,7 @@
     if (index >= arguments.size()) {
         base::core::StringBuilder text("Missing argument ");
         text.appendInt64(static_cast<std::int64_t>(index));
+        appendParameterName(text, this, index);
         appendWhere(text, this);
         throw IllegalArgumentException(text.toString());
     }
@@ -153,17 +217,18 @@
 {
     base::core::StringBuilder text("Wrong argument ");
     text.appendInt64(static_cast<std::int64_t>(index));
-    if (const ParameterDefinition* parameter = getParameter(index)) {
-        text.append(" (");
-        text.appendString(parameter->getName());
-        text.append(")");
-    }
+    appendParameterName(text, this, index);
     appendWhere(text, this);
     text.append(": expected ");
     text.append(expected);
     text.append(", got ");
-    // A null argument has no class to name, so the word null stands in its place.
-    text.appendString(given ? base::core::Object::className(*given) : base::core::String("null"));
+    appendClassName(text, given);
+    // As int32 an integer box is refused only for its value, so the value is given as well.
+    auto* integer = dynamic_cast<const base::core::Integer*>(given);
+    if (integer && std::string_view(expected) == "int32") {
+        text.append(" with value ");
+        text.appendInt64(integer->int64Value());
+    }
     throw IllegalArgumentException(text.toString());
 }
 
